The tree check tests break each kind of link on one side only: a child under the front leaf, a missing or repeated back child, a portal with a wrong back neighbour. A check that looked at just that side would still pass. The tests should also cover the mirrored faults, and a portal that has been properly taken off one leaf's list but not the other's. They should show as well that a fault is named when it sits one level below the root, and when it is in either of two portals that share the same lists. The existing cases stay.

The cases for CheckTree each make one fault, expect its name and then repair it. What they have in common is that each link fault is made on a single side. The leaf that gets a child is `front`, in slot 0. The node that lacks a child loses `children[1]`, and the node reached twice is `front`, placed in `children[1]`. The portal that does not touch its node has `adjacent[1]` set to `spare`, and the portal linked on one side only has `adjacent[0]` cleared.

All of these structures are pairs, so the natural mistake in a checker is to test one index and forget the other. If the leaf test read only `children[0]`, the present case would still pass, and a leaf with a stray second child would go unnoticed. The checker exists to stop a broken tree at the stage that broke it, so a blind side there is worse than an ordinary gap in coverage.

The mirrored cases are simple. I hang `spare` below `back` in slot 1, clear `head->children[0]`, put `back` into `head->children[0]`, and set `portal->adjacent[0]` to `spare`. Each expects the fault text that its counterpart already uses. Each also returns its own repair, because the next case and the teardown need the tree as it was built.

The repeated child shows the difference in values. Today the children of `head` become `front` and `front`, so the repeat sits in slot 1 and `back` is not reached at all. In the new case they become `back` and `back`, with the replaced link in slot 0. The portal still names `front` and `back` and still touches the node whose list holds it, so the only fault to report is that a node is reached twice.

The portal linked on one side only needs more care. Simply clearing `adjacent[1]` looks like the obvious mirror, but the list of `back` would still hold a portal that no longer names `back`. That is two faults at once: the portal does not touch the node, and it is linked on one side only. Which of them is named would depend on the order in which the checker visits leaves and tests portals. I do not want a new case to pin that order by accident.

`RemovePortalFromNode` gives the clean form of the fault, and the more realistic one: a stage takes a portal off one list and forgets the other. After `RemovePortalFromNode(portal, back)` the portal is gone from the list of `back`, `adjacent[0]` is still `front` and `adjacent[1]` should be null. The list of `front` then holds a portal that does touch `front` but has nothing on its other side, so only one message fits. I make the same break with `front` removed, so both directions are covered. The existing case that clears `adjacent[0]` directly stays as it is.

The repair for these two cases cannot just write the pointer back, since the list itself has changed. `AddPortalToNode` links both sides and is fatal when the portal is already linked, so the repair first removes the portal from the node that still has it and then links it between `front` and `back` again. This relies on `RemovePortalFromNode` clearing the side it unlinks, which it probably does, because a portal could not otherwise be linked again after being removed from both nodes.

Depth is the second gap. The cases work on `head` while it is the root, so a checker that looked no further than the root and its two children could satisfy them. I put `head` under a new root whose other child is a leaf without portals. That taller tree should first pass as sound, which also guards against the checker demanding portals of every leaf. Then `head` loses its front child one level down, and after that repair the new root gets `front` in place of the leaf. In that last state `front` is reached from two different parents, whereas the existing repeat is two slots of the same node.

The third gap is the length of a portal list. With a single portal, a checker that read only the first entry would find every portal fault. I link a second portal between the same leaves, spanning 64 to 128 where the first spans -64 to 64, and expect the pair to pass. Then each portal in turn loses its winding. Whichever of the two stands at the head, one of the two rounds puts the fault behind a sound portal, so the test does not depend on where a new portal is inserted.

I keep the depth and list checks as separate tests because they need a different tree, and folding them into the case table would make every repair there account for the extra nodes. Both put the links and windings back before they end, so the teardown can release the tree with its added nodes and portal. I leave out a negative plane number other than the leaf marker, since whether that counts as a leaf or as a bad plane would have to be checked first.

@@ -53,10 +53,25 @@
              front->children[0] = spare;
              return [&] { front->children[0] = nullptr; };
          }},
+        {"a leaf has a child",
+         [&] {
+             back->children[1] = spare;
+             return [&] { back->children[1] = nullptr; };
+         }},
         {"a node lacks a child",
          [&] {
              head->children[1] = nullptr;
              return [&] { head->children[1] = back; };
+         }},
+        {"a node lacks a child",
+         [&] {
+             head->children[0] = nullptr;
+             return [&] { head->children[0] = front; };
+         }},
+        {"a node is reached twice",
+         [&] {
+             head->children[0] = back;
+             return [&] { head->children[0] = front; };
          }},
         {"a node is reached twice",
          [&] {
@@ -79,10 +94,32 @@
              portal->adjacent[1] = spare;
              return [&] { portal->adjacent[1] = back; };
          }},
+        {"a portal in a node's list does not touch the node",
+         [&] {
+             portal->adjacent[0] = spare;
+             return [&] { portal->adjacent[0] = front; };
+         }},
         {"a portal is linked on one side only",
          [&] {
              portal->adjacent[0] = nullptr;
              return [&] { portal->adjacent[0] = front; };
+         }},
+        // Taken off one leaf's list as a stage would do it, and left in the other's.
+        {"a portal is linked on one side only",
+         [&] {
+             RemovePortalFromNode(portal, back);
+             return [&] {
+                 RemovePortalFromNode(portal, front);
+                 AddPortalToNode(portal, front, back);
+             };
+         }},
+        {"a portal is linked on one side only",
+         [&] {
+             RemovePortalFromNode(portal, front);
+             return [&] {
+                 RemovePortalFromNode(portal, back);
+                 AddPortalToNode(portal, front, back);
+             };
          }},
         {"a portal has no winding",
          [&] {
@@ -101,6 +138,34 @@
     EXPECT_FATAL(CheckTree(tree, "pruning"), "<no fatal error>");
 }
 
+TEST_F(TreeCheckTest, FaultsBelowTheRootAreNamed) {
+    // The node moves one level down, beside a leaf without portals.
+    TreeNode* beside = HandLeaf(0);
+    TreeNode* root = HandNode(AxialPlane(1, 64.0f), beside, head);
+    tree->head_node = root;
+    EXPECT_FATAL(CheckTree(tree, "the block join"), "<no fatal error>");
+    head->children[0] = nullptr;
+    EXPECT_FATAL(CheckTree(tree, "the block join"),
+                 "CheckTree after the block join: a node lacks a child");
+    head->children[0] = front;
+    root->children[0] = front;  // reached from two parents
+    EXPECT_FATAL(CheckTree(tree, "the block join"),
+                 "CheckTree after the block join: a node is reached twice");
+    root->children[0] = beside;
+}
+
+TEST_F(TreeCheckTest, EveryPortalOfAListIsChecked) {
+    Portal* second = LinkAxialPortal(0, 0.0f, 64.0f, 128.0f, front, back, head);
+    EXPECT_FATAL(CheckTree(tree, "pruning"), "<no fatal error>");
+    for (Portal* faulty : {portal, second}) {
+        Winding* winding = faulty->winding;
+        faulty->winding = nullptr;
+        EXPECT_FATAL(CheckTree(tree, "pruning"),
+                     "CheckTree after pruning: a portal has no winding");
+        faulty->winding = winding;
+    }
+}
+
 TEST_F(TreeCheckTest, TreeWithoutRootIsAFault) {
     tree->head_node = nullptr;
     EXPECT_FATAL(CheckTree(tree, "the block join"),
